The X11 helpers in the isolated editor test each open and close their own display connection by hand. The title helper also swaps the error handler and puts it back by hand, so its whole body has to run through to one shared ending. An early return or a new check there could easily leak the connection or leave errors ignored for the rest of the process. Connection and handler should be released automatically on every way out, the title helper should read straight down, and the expected window title should be written once. What the test checks must stay the same.

Both X11 helpers start with the same call, XOpenDisplay with a null name, and both must remember XCloseDisplay at the end. In shownTitle there is a second obligation on top. It installs ignoreErrors with XSetErrorHandler, keeps the old handler in previous, and has to call XSync and then XSetErrorHandler again before it closes the connection. The correctness of the function therefore rests on three closing statements that are always reached in the right order.

That obligation shapes the rest of shownTitle. Because nothing may return between the handler swap and the clean-up, the question of whether the window is viewable becomes an if around the whole property read, and title is declared empty far from where it gets a value. The reader has to follow the nesting to the end to learn that an empty string means "not there or not shown", while "(untitled)" means "shown, but without a readable name". The test depends on that distinction, so it should be easy to see.

The resources have natural scopes, so I tie them to scopes. The connection becomes a std::unique_ptr with a small deleter that calls XCloseDisplay. This does not need a full class, since the only thing a connection must do here is close, and unique_ptr already skips its deleter for a null pointer. When XOpenDisplay fails, nothing is closed, just as the early return in shownTitle and the ASSERT_NE in askToClose behave now.

The error handler gets its own guard, IgnoredErrors, instead of being folded into the connection. Putting both into one object would be shorter, but it would make askToClose ignore X errors as well, which it does not do today. If the close request went to a window that no longer exists, the resulting error would then vanish quietly, and the failure would only show up later as a missing close request. Only shownTitle has a reason to expect errors, because it is also asked about a window that may already have been taken away.

Order matters in that guard. X requests are buffered and their errors arrive asynchronously, so the handler must stay in place until XSync has flushed everything and the replies have been processed. The destructor therefore calls XSync first and only then restores previous. In shownTitle the guard is declared after the connection, so C++ destroys it first and the display is still open when XSync uses it. This is the same sequence as the three closing statements of today: sync, restore, close.

With the clean-up in destructors, the condition in shownTitle can be inverted. If XGetWindowAttributes returns 0, or map_state is anything but IsViewable, the function returns an empty string at once. By De Morgan's law this is exactly the negation of the present condition, and the short-circuit is kept, so map_state is read only after a successful call. The property read then sits at the top level of the function, and title starts out as "(untitled)" right where that fallback applies.

Two inputs show that the results match. For a window that has been unmapped, XGetWindowAttributes succeeds but map_state is IsUnmapped. Today the outer block is skipped and the initial empty title is returned, and in the new form the early return yields the same empty string. For a viewable window whose name is "SYNTH 1 - Fixture Effect", the property read gives Success with a non-null name, so both forms assign count bytes to title, free the buffer with XFree and return that text. A viewable window without the property gives "(untitled)" in both.

The returned string is also safe with regard to lifetime. The return value is constructed before the guard and the connection are destroyed, and it owns its characters, so closing the display cannot affect it. One small gain is that if title.assign ever threw, the old handler would be restored and the display closed, which the present code would not manage. The buffer from XGetWindowProperty is still freed by hand, because it has a single use and a single path, and a third wrapper would cost more than it saves.

In askToClose I keep a raw display pointer beside the connection, so the Xlib calls read as they do now, and ASSERT_NE still compares a plain Display pointer with nullptr. The assertion returns from the void function on failure, and with a null connection nothing has to be released. The explicit XSync after XSendEvent stays, since it states that the message is meant to reach the server before the helper returns, instead of leaving that to the act of closing.

The test body spells "SYNTH 1 - Fixture Effect" three times: when the editor is shown, when the title is awaited, and when the editor is shown again. These have to agree, because the check is that the window is titled as asked and that asking again gives the same handle. A local title variable makes that relation explicit. A const char pointer suits both uses: showEditor takes a const juce::String&, which a string literal already converts to today, and std::string compares directly with it.

The existing test is what should pin this behaviour down, and I see no need for another case. It goes through the viewable window with its exact title, the window that is still up after the close request, and the empty result once hideEditor has been called, so it covers both the early return and the normal way out of shownTitle. All its expectations and the 3000 ms limits stay. No new include is needed, because IsolatedPlugin.h already brings in memory, and JUCE supplies the macro that keeps the guard from being copied.

@@ -12,51 +12,77 @@
 
 namespace
 {
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    /** The test's own connection to the display, closed at the end of its
+        scope; null when the display cannot be opened. */
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
     int ignoreErrors (Display*, XErrorEvent*)
     {
         return 0;
     }
 
+    /** Ignores X errors while it lives: a window asked about may be gone.
+        The handler before it returns only after the errors of the requests
+        made meanwhile have come in. */
+    struct IgnoredErrors
+    {
+        explicit IgnoredErrors (Display* displayToUse) : display (displayToUse) {}
+
+        ~IgnoredErrors()
+        {
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+
+        Display* const display;
+        const XErrorHandler previous = XSetErrorHandler (ignoreErrors);
+
+        JUCE_DECLARE_NON_COPYABLE (IgnoredErrors)
+    };
+
     /** The window's title, or nothing when the window does not exist or is
         not shown. */
     std::string shownTitle (Window window)
     {
-        auto* display = XOpenDisplay (nullptr);
+        const DisplayConnection connection (XOpenDisplay (nullptr));
+        auto* display = connection.get();
 
         if (display == nullptr)
             return {};
 
-        const auto previous = XSetErrorHandler (ignoreErrors);
+        const IgnoredErrors ignoredErrors (display);
         XWindowAttributes attributes {};
-        std::string title;
 
-        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        // JUCE names its windows in UTF-8, which XFetchName does not read.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* name = nullptr;
+        std::string title = "(untitled)";
+
+        if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left, &name)
+                == Success
+            && name != nullptr)
         {
-            // JUCE names its windows in UTF-8, which XFetchName does not read.
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* name = nullptr;
-            title = "(untitled)";
-
-            if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left, &name)
-                    == Success
-                && name != nullptr)
-            {
-                title.assign (reinterpret_cast<const char*> (name), count);
-                XFree (name);
-            }
+            title.assign (reinterpret_cast<const char*> (name), count);
+            XFree (name);
         }
 
-        XSync (display, False);
-        XSetErrorHandler (previous);
-        XCloseDisplay (display);
         return title;
     }
 
     void askToClose (Window window)
     {
-        auto* display = XOpenDisplay (nullptr);
+        const DisplayConnection connection (XOpenDisplay (nullptr));
+        auto* display = connection.get();
         ASSERT_NE (display, nullptr);
 
         XEvent event {};
@@ -68,7 +94,6 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, window, False, NoEventMask, &event);
         XSync (display, False);
-        XCloseDisplay (display);
     }
 }
 
@@ -91,13 +116,14 @@
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
 
-    const auto handle = plugin->showEditor ("SYNTH 1 - Fixture Effect");
+    const auto* title = "SYNTH 1 - Fixture Effect";
+    const auto handle = plugin->showEditor (title);
     ASSERT_NE (handle, 0u);
     const auto window = (Window) handle;
-    EXPECT_TRUE (waitFor ([&] { return shownTitle (window) == "SYNTH 1 - Fixture Effect"; }, 3000)) << shownTitle (window);
+    EXPECT_TRUE (waitFor ([&] { return shownTitle (window) == title; }, 3000)) << shownTitle (window);
 
     // Shown again: the same window.
-    EXPECT_EQ (plugin->showEditor ("SYNTH 1 - Fixture Effect"), handle);
+    EXPECT_EQ (plugin->showEditor (title), handle);
 
     askToClose (window);
     EXPECT_TRUE (waitFor ([&] { return closeRequests > 0; }, 3000));
